Copying a drawing that is too large for the clipboard picture asks whether to shrink it, but the tests only cover the answer No. Cover the answer Yes as well, for a drawing that is too wide and for one that is too high. The picture must arrive smaller and in proportion, with one question asked and the print parameters unchanged, because other programs receive this picture.

MetafilePictureMake documents that a drawing wider or higher than 320 mm on paper brings up a question, and that Yes shrinks Faktor for the picture while PrintParameters is as before afterwards. The existing test for an oversized drawing declines, so it ends with no CF_METAFILEPICT on the clipboard and Faktor still at 1.0f. That check on Faktor says little about restoring it, since a declined shrinking leaves no shrunken picture to restore from. The accepted answer is where the factor really has to change and come back, and it has no case of its own.

I add one test with two drawings, 400 by 50 mm and 50 by 400 mm, because the documented limit applies to either side. Each round queues IDYES, copies in ClipMenuMode and expects a result of 1, the private format on the clipboard and exactly one box. I compare the whole PrintParameters record with a copy taken just before the call, not Faktor alone, because the contract covers the whole set. Setting both extents in every round keeps the second drawing independent of the first.

The test needs the size of the picture, so the fixture gets a small helper, PictureExtents, which reads xExt and yExt from the METAFILEPICT block. PictureBits does not fit, because it makes a copy of its own and returns the metafile's bits instead of the extents. Reading the block inside the test would also mean that a failed assertion could leave the clipboard open for later tests. The helper closes the clipboard before it returns and gives two zeros when there is no picture, so the checks for positive extents catch that case.

For the size I only require that both sides are below full size, which is 40000 by 5000 hundredths of a millimetre for the first drawing. The picture is probably shrunk to just 320 mm, but the header does not promise that figure, so I do not pin it. Proportion is a firmer property, since one factor scales both sides. I compare width times the picture's height with height times the picture's width, and allow a difference of width plus height, because each extent may be rounded by up to one unit.

Take 400 by 50 mm shrunk to 32000 by 4000: both products are 1600000, so the check passes. If only the width were cut, giving 32000 by 5000, the products would be 2000000 and 1600000, far outside the tolerance of 450. A picture left at 40000 by 5000 would be in proportion but would fail the size check. Without a case for the answer Yes, no test of an oversized drawing would notice either fault. Nothing in the program has to change for this, as the expectations follow from what the headers already state.

@@ -95,6 +95,18 @@
     CloseClipboard();
     return out;
   }
+  // The extents of the clipboard's metafile picture in 0.01 mm; both 0 when there is none.
+  static SIZE PictureExtents() {
+    SIZE extents = {};
+    if (!OpenClipboard(nullptr)) return extents;
+    if (HGLOBAL h = (HGLOBAL)GetClipboardData(CF_METAFILEPICT)) {
+      const METAFILEPICT* p = (const METAFILEPICT*)GlobalLock(h);
+      extents.cx = p->xExt, extents.cy = p->yExt;
+      GlobalUnlock(h);
+    }
+    CloseClipboard();
+    return extents;
+  }
   // Copies the selection and returns the bits of the clipboard's metafile picture.
   std::string PictureBits() {
     // Stays empty when the copy fails or no picture is on the clipboard.
@@ -206,6 +218,29 @@
   EXPECT_FALSE(Holds(CF_METAFILEPICT));
   EXPECT_EQ(1u, BoxTexts().size()) << "only the question";
   EXPECT_EQ(1.0f, PrintParameters.Faktor);
+}
+
+TEST_F(Clipboard, AcceptingTheShrinkingGivesASmallerPictureInProportion) {
+  Chain();
+  // One drawing is too wide and the other too high; either side alone brings up the question.
+  struct Case { float width, height; } cases[] = {{400, 50}, {50, 400}};
+  for (const Case& c : cases) {
+    ClipExtents[2] = c.width, ClipExtents[3] = c.height;
+    UiFake.Answers = {IDYES};
+    const PrintParameterSet before = PrintParameters;
+    ASSERT_EQ(1, Cliphdl(&view_, ClipMenuMode, 0)) << c.width;
+    EXPECT_TRUE(Holds(AppState.ClipFormat)) << c.width;
+    EXPECT_EQ(1u, BoxTexts().size()) << "one question, width " << c.width;
+    EXPECT_EQ(0, memcmp(&before, &PrintParameters, sizeof before)) << "shrunk for the picture alone";
+    const SIZE picture = PictureExtents();
+    ASSERT_GT(picture.cx, 0) << c.width;
+    ASSERT_GT(picture.cy, 0) << c.width;
+    // Full size would be 100 units per millimetre.
+    EXPECT_LT(picture.cx, 100 * c.width);
+    EXPECT_LT(picture.cy, 100 * c.height);
+    // Each extent is a whole number, so it may be off by up to one unit.
+    EXPECT_NEAR(c.width * picture.cy, c.height * picture.cx, c.width + c.height);
+  }
 }
 
 // These replacements keep the signatures of the Windows calls, so that they fit the function
